A cost rule can target a kind of cost that the project does not have, such as a labour rule when no labour cost remains, or an indirect rule when the indirect cost per day is zero. The run accepts the rule without comment, so a user may believe that this spread is in the results. The run's warnings should identify each such rule by number.

When `config.cost` is set, the run stores the result of `cost_model` in `plan.cost` and goes straight on to `add_milestones`. `add_milestones` receives `warnings`, but `cost_model` does not, so building the cost model cannot report anything about the rules it was given. A rule aimed at a kind of cost that is zero throughout the project has nothing to multiply. Its percentages look active in the configuration, and the user gets no hint that they found no cost.

The finished `CostModel` already holds what the check needs. Each rule carries its resolved `applies_to`, each `ActivityCost` has separate `labour` and `nonlabour` amounts, and `indirect_per_day` belongs to the model itself. I therefore prefer a small function that reads the model after it is built over passing `warnings` into `cost_model` and mixing reporting with construction. Reading `applies_to` instead of comparing the category text again also keeps one interpretation of the category: a text other than labour, nonlabour or indirect means both labour and non-labour, and the check follows that automatically.

Take a model with one activity that has `labour` 0.0 and `nonlabour` 400.0, and two rules, the first for non-labour and the second for labour. Today this step adds no warning. With the check, the first rule stays silent and the second gives "Cost rule 2 finds no remaining labour cost to vary". Likewise, a single indirect rule with `indirect_per_day` 0.0 gives "Cost rule 1 finds no indirect cost per day to vary", while the same rule at 250.0 gives nothing. A `Both` rule is reported only when neither labour nor non-labour cost is found, because either one is enough for it to act on.

The amounts are compared with exactly 0.0, activity by activity, so costs of opposite sign in two activities cannot cancel out and cause a false warning. The reverse is possible: if the non-labour amount comes from a subtraction, a tiny rounding remainder would count as cost and suppress the message. I accept that, since a missed hint does less harm than a wrong one, and a tolerance would need a currency scale that the model does not have. The message says only that the rule finds no cost to vary, not that the configuration is invalid, so the rule stays in the model and the run proceeds. The number counts from 1 and relies on the model keeping the rules in configuration order, which still has to be checked in `cost_model`.

The check only reads the model and appends text, so it does not touch the inputs of the simulation. What callers can notice is the additional entries, placed ahead of any warning from `add_milestones`. Tests should cover each of the four categories with and without its cost, including a `Both` rule with only one of the two parts present, and a silent rule ahead of a reported one to pin down the numbering. Any existing test that compares the complete warning list of a run with cost rules should be checked too.

@@ -266,6 +266,36 @@
   return model;
 }
 
+// Warns of each cost rule whose kind of cost is zero throughout the model. The rule stays in the
+// model; the number in the text counts from 1.
+void warn_idle_cost_rules(const CostModel& model, std::vector<std::string>& warnings) {
+  // Looked at per activity rather than as a total, so amounts of opposite sign cannot cancel out.
+  bool labour = false;
+  bool nonlabour = false;
+  for (const ActivityCost& c : model.activities) {
+    labour = labour || c.labour != 0.0;
+    nonlabour = nonlabour || c.nonlabour != 0.0;
+  }
+  for (std::size_t r = 0; r < model.rules.size(); ++r) {
+    const char* missing = nullptr;
+    switch (model.rules[r].applies_to) {
+      case CostCategory::Labour:
+        if (!labour) missing = "remaining labour cost";
+        break;
+      case CostCategory::Nonlabour:
+        if (!nonlabour) missing = "remaining non-labour cost";
+        break;
+      case CostCategory::Indirect:
+        if (model.indirect_per_day == 0.0) missing = "indirect cost per day";
+        break;
+      case CostCategory::Both:
+        if (!labour && !nonlabour) missing = "remaining labour or non-labour cost";
+        break;
+    }
+    if (missing) warnings.push_back("Cost rule " + uint_text(r + 1) + " finds no " + missing + " to vary");
+  }
+}
+
 // Open milestones by deterministic early finish, at most the reported number.
 void add_milestones(McPlan& plan, const cpm::CpmNetwork& network, const cpm::CpmResult& deterministic,
                     std::vector<std::string>& warnings) {
@@ -473,7 +503,10 @@
     if (a.project_id == project_id) base_hours[a.id] = a.remaining_duration_hrs;
   const auto sensitivity = index_sensitivity(plan, *network, base_hours);
 
-  if (config.cost) plan.cost = cost_model(plan, working, project_id, *config.cost, costs, base_hours, sensitivity);
+  if (config.cost) {
+    plan.cost = cost_model(plan, working, project_id, *config.cost, costs, base_hours, sensitivity);
+    warn_idle_cost_rules(*plan.cost, warnings);
+  }
 
   add_milestones(plan, *network, deterministic, warnings);
   plan.group_count = static_cast<uint32_t>(config.rules.size());
